The bubble tests give the speech and thought frames identical pictures, so a bubble drawn with the wrong type's frame goes unnoticed. Make the two frames distinguishable in the fixture and check on the screen that a speech bubble and a thought bubble each show their own frame.

The loop in `SetUp` writes one frame picture per bubble type, but it fills both with `Rgba{128, 128, 128, 255}`. The files differ only in the digit in their names. A renderer that ignores the type, or a loader that swaps the two files, therefore puts the same grey on the screen as correct code does, and a pixel check cannot tell the difference. `GetType` reports the stored type, but that says nothing about which picture is drawn.

The fix belongs in the fixture. I keep the speech frame grey, because `TextPixels` compares against `grey` and the speech checks depend on it, and I give the thought frame a blue of its own, `Rgba{64, 128, 192, 255}`. Giving both frames new colours would force changes in existing expectations for no gain. The blue is an `Rgba` constant, so the fixture can paint with it directly and the test can convert it with `Colour` for comparison with `Pixel`. The key pixel in the corner stays as it is for both files. The comment on `TextPixels` has to say that the grey is the speech frame's, since the helper would count a blue frame as text.

The new test polls each bubble 12 times, which is `Bubble_Anim_StartText`: the bubble is then fully open and no character is typed yet. At a scale of 0.75, the 320 x 224 frame covers 240 x 168 screen pixels. With the point at (100, 100), the pixel (220, 180) lies well inside the frame, away from edges where filtering blends colours. The screen is cleared between the two bubbles, so the second reading cannot come from the first bubble.

As an example, take a thought bubble wrongly drawn with the speech picture. With the present fixture, the pixel reads (128, 128, 128), exactly what the correct picture also gives. With the new fixture, the correct picture gives (64, 128, 192), so the wrong one still reads (128, 128, 128) and the check fails. The speech half pins the other direction: swapped files would give blue where grey is expected.

@@ -13,7 +13,9 @@
 namespace
 {
 
+// The speech frame is grey and the thought frame blue, so that one drawn for the other shows.
 std::array<int, 3> const grey{128, 128, 128};
+Rgba const thoughtBlue{64, 128, 192, 255};
 
 // Rows 0 and 3 are 136 pixels wide and take 27 block glyphs; rows 1 and 2 take 42.
 Bubble_Text_Spec const narrowRow{160, 129, 265};
@@ -30,8 +32,8 @@
         WriteBlockFont(dir, BlockFontMetrics(84));
         for (int type = 0; type < 2; ++type)
         {
-            // Grey, keyed only at its odd bottom-right pixel.
-            Canvas frame(320, 224, Rgba{128, 128, 128, 255});
+            // One colour for each type, keyed only at its odd bottom-right pixel.
+            Canvas frame(320, 224, type == Bubble_Thought ? thoughtBlue : Rgba{128, 128, 128, 255});
             frame.Set(319, 223, Rgba{1, 2, 3, 255});
             frame.WritePng("gfx/text/speechbubble0" + std::to_string(type) + ".png", PngFormat::Rgb);
         }
@@ -45,7 +47,7 @@
         MediaTestSupport_Gl::TearDown();
     }
 
-    // Pixels in the rectangle that are neither black nor the frame's grey: typed text. The
+    // Pixels in the rectangle that are neither black nor the speech frame's grey: typed text. The
     // rectangle keeps clear of the frame's edges, where filtering blends grey with black.
     static int TextPixels(int x0, int y0, int x1, int y1)
     {
@@ -202,6 +204,22 @@
     EXPECT_TRUE(IsBlack(300, 250));
 }
 
+TEST_F(SpeechBubbleTest, EachTypeIsDrawnWithItsOwnFrame)
+{
+    // Just open and with no text yet, the middle of the bubble is the frame's plain colour.
+    Pointf at(100, 100);
+    SpeechBubble speech("ab cd", -1, 100, Bubble_Speech);
+    Steps(speech, Bubble_Anim_StartText);
+    speech.Render(static_cast<WorldTransform const*>(nullptr), &at);
+    EXPECT_EQ(Pixel(220, 180), grey);
+
+    SpeechBubble thought("ab cd", -1, 100, Bubble_Thought);
+    Steps(thought, Bubble_Anim_StartText);
+    glClear(GL_COLOR_BUFFER_BIT);
+    thought.Render(static_cast<WorldTransform const*>(nullptr), &at);
+    EXPECT_EQ(Pixel(220, 180), Colour(thoughtBlue));
+}
+
 TEST_F(SpeechBubbleTest, FlippedBubbleLiesMirroredLeftOfThePoint)
 {
     Pointf at(400, 100);
